Make the guide-time tests cover the system's zone more thoroughly. Today a failed check in the São Paulo test skips the line that restores Berlin, so later tests can run in the wrong zone. The autumn clock-change test checks how long the day is but not when it starts or ends. We also want day boundaries in the system zone checked together with a playlist's hour shift, and clock texts and dates checked in zones such as New York, St John's, Kolkata and Auckland. Users see these times directly, so mistakes there should fail a test.

The weakness that shows first is how the zone is managed. `useZone` changes TZ for the whole process, `initTestCase` selects Berlin once, and the São Paulo test goes back to Berlin in its last statement. That works only while every check in that test passes. `QCOMPARE` normally returns from the test function when it fails, so one failure there skips the restoring call.

After such a failure the process stays in America/Sao_Paulo. Fixed-offset arithmetic should not depend on the zone, but Berlin was chosen so that a fixed-offset result that picked up the local zone would miss its expected value. Any test that relies on that choice without setting a zone itself would then run under a different premise. One real failure could hide another or produce a confusing second one.

QtTest has a hook that fits. A private slot called `init` runs before every test function and, for table-driven tests, before every data row. If I set Berlin there instead of in `initTestCase`, the starting zone no longer depends on how the previous test ended. The São Paulo test then needs no restoring call of its own.

The code also suggests a small guard object that saves TZ and puts it back in its destructor. That would survive an early return as well, but each test would have to remember to create one, and it would have to handle a variable that was never set. A `cleanup` slot would also work, but Berlin would then still have to be set once before the first test. `init` does both jobs with one function.

The second weakness is in the autumn test. It takes `start` and `next` from `displayMidnightUtc`, checks that they lie 25 hours apart, and checks that `start` belongs to the 27th. A comment says the day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, but in those lines no check compares either instant with these values.

Suppose both midnights came back an hour late, at 23:00 UTC on the 26th and 00:00 UTC on the 28th. The difference is still 25 hours. Berlin is at UTC+2 on the evening of the 26th, so 23:00 UTC is 01:00 on the 27th and the day check passes too. With the new lines, `start` is compared with 22:00 UTC on the 26th, and this result fails at once.

I also check the day on both sides of each boundary there. One second before `start` has to be the 26th, one second before `next` still the 27th, and `next` itself the 28th. The header describes `displayMidnightUtc` as the inverse of `dayFor` at midnight, so these expectations follow from the contract and not from some detail of the implementation.

The third gap is the combination of a playlist's hour shift with the system zone when a day boundary is computed. The autumn lines pass a shift of 0. The shift is applied to the instant and the zone is read afterwards, so a shifted day has to open earlier or later by exactly the shift. On a day when the clocks change, a wrong order of these steps could easily give a result that is an hour off.

Take Berlin on 31 March 2024 with a shift of 2. Local midnight is 23:00 UTC on the 30th, so the display day opens at 21:00 UTC on the 30th. The following local midnight is 22:00 UTC on the 31st, which gives 20:00 UTC. The day is still 23 hours long. The opposite direction is covered by a shift of -3 on 27 October, where the day runs from 01:00 UTC on the 27th to 02:00 UTC on the 28th.

For the general conversion I want a table whose rows name their own zone. New York is behind UTC, St John's and Kolkata have half-hour offsets, and Auckland is 13 hours ahead in January. For example, 03:00 UTC on 15 January 2024 reads 22:00 on the 14th in New York, while 03:00 UTC on 15 July reads 23:00 on the 14th. An implementation that cached one offset per zone would miss one of the two.

Each row also carries the offset in minutes that is in force at the shifted instant. The same instant shown with that fixed offset has to give the same text and the same day, which ties the two modes together. The most telling row is 06:30 UTC on 10 March in New York with a shift of 1: the shifted instant is 07:30 UTC, half an hour after the clocks go forward, so the text is 03:30 and the matching offset is -240 and not -300.

`toDisplay` gets its date and time checked in the same table, because the text and the day should agree with it. I do not check its `timeSpec` for the system zone. The header promises a display in the system's zone but says nothing about how the returned value is labelled, and a test should not fix what is not promised.

In the São Paulo test the existing checks already place the start of the day between its two neighbours. I add the instant itself, 03:00 UTC on 4 November 2018, and the start of the next day, 02:00 UTC on the 5th. The second value shows that a midnight after the skipped one is read at UTC-2. I leave out zones where midnight happens twice, because the declarations do not say which of the two opens the day.

The zone names need the system's time-zone database, but Berlin and São Paulo already depend on it, so this is no new requirement. The zone column holds a `QByteArray`, because `useZone` takes a `const char *` and QtTest turns a bare string literal in a row into a `QString`. Two comments also have to change: the one at the top of the file, which says that a test puts the usual values back, and the one above `useZone`, which says that later tests inherit the zone.

@@ -3,8 +3,8 @@
  * day and clock time shown, and a display day back into the instant it starts. Fixed offsets are
  * tested with tables, as the results are plain arithmetic; INT_MIN as the offset makes the
  * process's local zone apply, so those tests set TZ first. Zone and active playlist are
- * process-wide state: a test sets what it needs at its start, and one that leaves the usual values
- * puts them back.
+ * process-wide state: init() sets the usual zone before each test and each data row, a test that
+ * needs another zone sets it at its start, and one that sets a playlist clears it at its end.
  */
 #include "core/config/EpgConfig.h"
 #include "session/guide/EpgTime.h"
@@ -26,7 +26,8 @@
 }
 
 // tzset() makes the C library read the changed TZ; with the variable alone, conversions may stay
-// on the zone loaded before. The change holds for the whole process, so later tests inherit it.
+// on the zone loaded before. The change holds for the whole process, until init() sets the usual
+// zone for the next test.
 void useZone(const char *tz)
 {
     qputenv("TZ", tz);
@@ -40,7 +41,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void systemZone_data();
+    void systemZone();
+    void midnightInSystemZone_data();
+    void midnightInSystemZone();
     void fixedOffset_data();
     void fixedOffset();
     void nonPositiveTimes();
@@ -52,11 +57,98 @@
     void activePlaylistOffset();
 };
 
-void TestEpgTime::initTestCase()
-{
+void TestEpgTime::init()
+{
+    // Set before every test, because a failed check returns at once and would skip a line at the
+    // end of a test that puts the zone back.
     // Berlin is one or two hours ahead of UTC on the dates used, so a fixed-offset result that
     // picked up the local zone would miss its expected value.
     useZone("Europe/Berlin");
+}
+
+void TestEpgTime::systemZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("utcSecs");
+    QTest::addColumn<int>("shift");
+    // The zone's offset from UTC in minutes at the shifted instant.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("hhmm");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("New York in winter") << QByteArray("America/New_York")
+        << utc(2024, 1, 15, 3, 0) << 0 << -300 << "22:00" << QDate(2024, 1, 14);
+    QTest::newRow("New York in summer") << QByteArray("America/New_York")
+        << utc(2024, 7, 15, 3, 0) << 0 << -240 << "23:00" << QDate(2024, 7, 14);
+    // 06:30 UTC is before the jump at 07:00 UTC and the shifted 07:30 UTC after it.
+    QTest::newRow("New York, shift crosses the jump") << QByteArray("America/New_York")
+        << utc(2024, 3, 10, 6, 30) << 1 << -240 << "03:30" << QDate(2024, 3, 10);
+    QTest::newRow("St John's, half hour behind") << QByteArray("America/St_Johns")
+        << utc(2024, 1, 15, 3, 0) << 0 << -210 << "23:30" << QDate(2024, 1, 14);
+    QTest::newRow("Kolkata opens a year") << QByteArray("Asia/Kolkata")
+        << utc(2024, 12, 31, 18, 30) << 0 << 330 << "00:00" << QDate(2025, 1, 1);
+    // Unshifted, 11:00 UTC is midnight of the 16th in Auckland.
+    QTest::newRow("Auckland, shift -1 keeps the day") << QByteArray("Pacific/Auckland")
+        << utc(2024, 1, 15, 11, 0) << -1 << 780 << "23:00" << QDate(2024, 1, 15);
+}
+
+void TestEpgTime::systemZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, utcSecs);
+    QFETCH(int, shift);
+    QFETCH(int, offset);
+    QFETCH(QString, hhmm);
+    QFETCH(QDate, day);
+
+    useZone(zone.constData());
+    QCOMPARE(et::formatHhMm(utcSecs, shift, INT_MIN), hhmm);
+    QCOMPARE(et::dayFor(utcSecs, shift, INT_MIN), day);
+    const QDateTime shown = et::toDisplay(utcSecs, shift, INT_MIN);
+    QCOMPARE(shown.date(), day);
+    QCOMPARE(shown.time().toString(QStringLiteral("HH:mm")), hhmm);
+    // The offset in force, given as a fixed one, has to show the same.
+    QCOMPARE(et::formatHhMm(utcSecs, shift, offset), hhmm);
+    QCOMPARE(et::dayFor(utcSecs, shift, offset), day);
+    QVERIFY(et::displayMidnightUtc(day, shift, INT_MIN) <= utcSecs);
+    QVERIFY(et::displayMidnightUtc(day.addDays(1), shift, INT_MIN) > utcSecs);
+}
+
+void TestEpgTime::midnightInSystemZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("next");
+
+    QTest::newRow("New York, 23 hours") << QByteArray("America/New_York") << QDate(2024, 3, 10)
+        << 0 << utc(2024, 3, 10, 5, 0) << utc(2024, 3, 11, 4, 0);
+    QTest::newRow("Kolkata, 24 hours") << QByteArray("Asia/Kolkata") << QDate(2024, 1, 2)
+        << 0 << utc(2024, 1, 1, 18, 30) << utc(2024, 1, 2, 18, 30);
+    // The shift moves both ends alike, so the day keeps the length the zone gives it.
+    QTest::newRow("Berlin, 23 hours, shift 2") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31)
+        << 2 << utc(2024, 3, 30, 21, 0) << utc(2024, 3, 31, 20, 0);
+    QTest::newRow("Berlin, 25 hours, shift -3") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27)
+        << -3 << utc(2024, 10, 27, 1, 0) << utc(2024, 10, 28, 2, 0);
+}
+
+void TestEpgTime::midnightInSystemZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, shift);
+    QFETCH(qint64, start);
+    QFETCH(qint64, next);
+
+    useZone(zone.constData());
+    QCOMPARE(et::displayMidnightUtc(day, shift, INT_MIN), start);
+    QCOMPARE(et::displayMidnightUtc(day.addDays(1), shift, INT_MIN), next);
+    QCOMPARE(et::dayFor(start - 1, shift, INT_MIN), day.addDays(-1));
+    QCOMPARE(et::dayFor(start, shift, INT_MIN), day);
+    QCOMPARE(et::dayFor(next - 1, shift, INT_MIN), day);
+    QCOMPARE(et::formatHhMm(start, shift, INT_MIN), QStringLiteral("00:00"));
+    QCOMPARE(et::formatHhMm(next - 1, shift, INT_MIN), QStringLiteral("23:59"));
 }
 
 void TestEpgTime::fixedOffset_data()
@@ -188,7 +280,13 @@
     const qint64 next = et::displayMidnightUtc(foldDay.addDays(1), 0, INT_MIN);
     // From 22:00 UTC on the 26th to 23:00 UTC on the 27th.
     QCOMPARE(next - start, qint64(25 * 3600));
+    // The length alone would also hold with both ends off by the same amount.
+    QCOMPARE(start, utc(2024, 10, 26, 22, 0));
+    QCOMPARE(next, utc(2024, 10, 27, 23, 0));
+    QCOMPARE(et::dayFor(start - 1, 0, INT_MIN), foldDay.addDays(-1));
     QCOMPARE(et::dayFor(start, 0, INT_MIN), foldDay);
+    QCOMPARE(et::dayFor(next - 1, 0, INT_MIN), foldDay);
+    QCOMPARE(et::dayFor(next, 0, INT_MIN), foldDay.addDays(1));
 }
 
 void TestEpgTime::midnightInsideGap()
@@ -203,8 +301,9 @@
     // day.
     QCOMPARE(et::dayFor(start - 1, 0, INT_MIN), day.addDays(-1));
     QCOMPARE(et::formatHhMm(start, 0, INT_MIN), QStringLiteral("01:00"));
-    // Later tests expect the zone set in initTestCase().
-    useZone("Europe/Berlin");
+    // The gap is at 03:00 UTC, where UTC-3 gives way to UTC-2; the next midnight is read at UTC-2.
+    QCOMPARE(start, utc(2018, 11, 4, 3, 0));
+    QCOMPARE(et::displayMidnightUtc(day.addDays(1), 0, INT_MIN), utc(2018, 11, 5, 2, 0));
 }
 
 void TestEpgTime::activePlaylistOffset()
